When a page position cannot be turned back into a data value, the error a host receives from GetXCoord or GetYCoord says too little. An axis whose length is still 0 gives only a bare division by zero. A logarithmic axis with a limit that is not positive gives only an invalid procedure call. Neither says which axis is at fault or what is wrong with it. Make the messages for these two failures say so, using the axis's kind and title and, for the logarithmic case, its limits. The error numbers, the routine names and the returned values must stay as they are.

The inverse mapping runs in two steps. XValue and YValue divide the distance from the start of the plot area by AxisLength, mirror the fraction where the axis direction requires it, and pass it to ValueAt. ValueAt then interpolates between AxisValue1 and AxisValue2, either linearly or through Ln and Exp on a logarithmic axis. Two states of the axis record make this impossible, and both are currently detected only inside the arithmetic helpers: CheckedDivide raises 11 for a zero divisor, and Ln raises 5 for an argument that is not greater than 0.

Those helpers know nothing about axes, so the host gets a number whose standard text describes an operation and not a chart. The cause is usually simple. AxisLength is set only by the drawing, so a host that asks for a coordinate too early gets a division by zero. A logarithmic axis whose limits start at 0 gives an invalid procedure call. On a graph with several axes the host cannot even tell which axis was meant, although the record in hand holds its kind and its title.

The error machinery already supports what is needed. DescribedError carries a number together with its own message, and Guarded passes it to ReportFailure in place of ReportError. The default ReportFailure forwards to ReportError with the same routine and number, so a reporter that overrides only ReportError observes no difference. Throwing a DescribedError from the mapping code therefore improves the text without touching any signature. Catching the plain RuntimeError and translating it afterwards would be worse, because by then number 5 or 11 no longer says which condition failed.

I put the length check into a small shared function, FractionAt, which also does the division and the mirroring. XValue and YValue differ only in the distance they measure and in when they mirror: X mirrors a reversed axis, Y mirrors an unreversed one. Passing both in means the check and its message exist once. I keep CheckedDivide for the division itself, so any other rule it applies continues to hold. The message says that the graph is not drawn yet or leaves the axis no room, because a length of 0 alone does not prove which of the two happened.

The logarithmic check has to match exactly what fails today. Ln(lo) fails when lo is not greater than 0, and with a positive lo, Ln(hi / lo) fails when hi is zero, negative or NaN. The condition !(lo > 0 && hi > 0) covers those cases, including NaN, and raises the same number 5. Two positive limits so far apart that hi / lo underflows to 0 still reach Ln and keep the standard text, since blaming the sign of the limits would be wrong there. An overflow in Exp is likewise left alone. The order of the checks also holds: a logarithmic axis with length 0 and bad limits still reports 11, because the fraction is computed before ValueAt runs.

Take an X axis titled Frequency with AxisLog set, a nonzero length and limits 0 and 100. Now Ln(0) raises 5 with its standard text. Afterwards the number is still 5 and the message reads: The logarithmic X axis "Frequency" needs limits above 0; they are 0 to 100. For a working case, take a reversed linear X axis of length 2000 with limits 0 and 10, and a point 500 past the start of the plot area. The fraction is 0.25, mirrored to 0.75, and the value is 7.5 both before and after.

Building the text allocates, but only on the failing path, and the throwing functions are marked cold. Zooming and navigation pass their reporter straight to these functions, so their errors gain the same messages. The nearest-point search uses a quiet reporter, which probably discards them. The axis name comes from the record's XY and not from the calling function, so it stays correct if a caller passes an axis of the other kind. An empty title is simply left out.

A test should use a reporter that overrides ReportFailure and check the number, routine name and message for a zero length on each kind of axis, and for a logarithmic axis with either limit at 0 or below. It should also cover an untitled axis, the precedence of 11 over 5, and unchanged values on reversed and unreversed axes. I still have to check whether any existing test compares the standard text for these two failures.

@@ -2,10 +2,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/Lookup.h"
 #include "platform/Conversions.h"
 #include "platform/ErrorGuard.h"
+#include "platform/RuntimeError.h"
 #include "scale/NumericHelpers.h"
 
 namespace plotara {
@@ -27,11 +30,34 @@
   return 0;
 }
 
+// What a message calls axis a: its kind and, when it has one, its title.
+std::string AxisName(const AxisRecord& a) {
+  std::string name = a.XY == kYAxis ? "Y axis" : "X axis";
+  if (!a.AxisTitle.empty()) name += " \"" + a.AxisTitle + "\"";
+  return name;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseNoLength(const AxisRecord& a) {
+  throw DescribedError(err::DivisionByZero,
+                       "The " + AxisName(a) +
+                           " has length 0 on the page: its graph is not drawn yet or leaves it no room");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseLogLimits(const AxisRecord& a) {
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "%g to %g", a.AxisValue1, a.AxisValue2);
+  throw DescribedError(err::InvalidProcedureCall,
+                       "The logarithmic " + AxisName(a) + " needs limits above 0; they are " + limits);
+}
+
 // The value at fraction f of the way from the lower to the upper limit.
 double ValueAt(const AxisRecord& a, double f) {
   const double lo = a.AxisValue1;
   const double hi = a.AxisValue2;
-  if (a.AxisLog) return Exp(Ln(lo) + Ln(hi / lo) * f);
+  if (a.AxisLog) {
+    if (!(lo > 0 && hi > 0)) RaiseLogLimits(a);
+    return Exp(Ln(lo) + Ln(hi / lo) * f);
+  }
   return (hi - lo) * f + lo;
 }
 
@@ -76,17 +102,23 @@
 
 namespace {
 
+// The fraction of the way from the lower to the upper limit of axis a, at a distance from its left or
+// top end; mirrored when the lower limit is at the other end.
+double FractionAt(const AxisRecord& a, double distance, bool mirrored) {
+  if (a.AxisLength == 0) RaiseNoLength(a);
+  const double f = CheckedDivide(distance, a.AxisLength);
+  return mirrored ? 1 - f : f;
+}
+
 // The value at page x on X axis a of graph g, or at page y on Y axis a.
 double XValue(const GraphRecord& g, const AxisRecord& a, float x) {
-  double f = CheckedDivide(static_cast<double>(x) - g.RectLeft - g.BorderLeft, a.AxisLength);
-  if (a.AxisReverse) f = 1 - f;
-  return ValueAt(a, f);
+  const double distance = static_cast<double>(x) - g.RectLeft - g.BorderLeft;
+  return ValueAt(a, FractionAt(a, distance, a.AxisReverse));
 }
 
 double YValue(const GraphRecord& g, const AxisRecord& a, float y) {
-  double f = CheckedDivide(static_cast<double>(y) - g.RectTop - g.BorderTop, a.AxisLength);
-  if (!a.AxisReverse) f = 1 - f;
-  return ValueAt(a, f);
+  const double distance = static_cast<double>(y) - g.RectTop - g.BorderTop;
+  return ValueAt(a, FractionAt(a, distance, !a.AxisReverse));
 }
 
 }  // namespace
